With the keyboard, the only thing a user can do with the selected row of the results grid is press Enter. Pressing Ctrl+C there does nothing, so moving a record into a spreadsheet or a message means retyping it. Ctrl+C or Ctrl+Ins in the grid should copy the selected row as one line of tab-separated text. Holding Shift as well should put the column names on a line above it. Null fields should come out empty, and values or names containing tabs, line breaks or quotes must survive pasting. Ctrl+Alt+C must not copy.

OnGridKeyDown makes one comparison today: it reads wVKey from the NMLVKEYDOWN header, calls ShowSelectedRow() when the key is VK_RETURN, and otherwise returns 0. Any other key that the list view reports is therefore ignored. Ctrl+C is the key most people try first on a selected record, and here it fails silently: the clipboard keeps whatever it held before.

The list view cannot help by itself. The grid is an owner-data view that formats each cell when it is drawn, so the control has no row text of its own to offer. The text has to come from the row, and the dialog already has access to both the grid and its rows. The notification already arrives in OnGridKeyDown too, so that handler is the natural place to react to the key.

I want the copy to cover the whole row rather than one cell. The grid selects rows, and a key press carries no position from which a column could be derived. Copying a single value would mean inventing the notion of a current column first, which is a different feature. A row also maps directly onto what a spreadsheet accepts, namely cells separated by tabs.

The order and choice of the fields should follow what the grid shows. Each column definition in the grid holds a name and an m_nField, the index of the table field it displays. RowLine and NamesLine both walk ColumnDef(0) up to ColumnDefCount() - 1, so a name always stands above its own value. Iterating over the row's fields directly would give the same result only as long as the grid shows every field in table order. The "#" column is not among the definitions, so the row number stays out of the copied text.

For the text of a field I use CField::DisplayText(). It is documented as giving what Format() gives without a format, but without allocating, and it returns the length as well. A null field gives an empty text. I considered CellText(), which would put the configured null text into the clipboard, but that text exists for display. In a spreadsheet an empty cell is more useful than a placeholder word that the user then has to remove.

Plain joining with tabs breaks as soon as a value contains a tab or a line break, because the receiver sees extra cells or extra lines. CString::RepCtrlChars() could turn those characters into visible escapes, but then the pasted value differs from the stored one. I prefer the quoting that spreadsheets understand: such a cell is enclosed in double quotes, and each quote inside it is doubled. AppendCell applies the same treatment to a cell that contains only a quote, since a leading quote would otherwise be read as the start of a quoted cell.

Take a row with the fields 7, "Smith", a tab, "Jones" as one string, and null, and press Ctrl+C. Under the present lines wVKey is 'C', which is 0x43, while VK_RETURN is 0x0D, so the comparison fails and nothing is copied. Under the new lines the text is 7, a tab, the name enclosed in quotes with its own tab intact, another tab, and then nothing for the null field. The receiver still sees three cells.

As a second example, take columns Id and Size with a row holding 3 and the text 3.5" and press Ctrl+Shift+Ins. Today this does nothing either. With the change, the first line is Id, a tab and Size, followed by a carriage return and line feed. The second line is 3, a tab and "3.5""", where the inner quote is doubled and the outer pair encloses the cell. There is no line break after the last line, so a row pasted into the middle of some text does not split it.

The key test needs some care. IsCopyKey accepts 'C' and VK_INSERT only while Ctrl is down and Alt is up. On some keyboards AltGr arrives as Ctrl+Alt and types a character, and CEditBox already makes the same exception for its Ctrl+A. Shift is not part of that test, because it only decides whether the names line is put in front. Shift+Ins without Ctrl is traditionally paste and does nothing here.

The modifiers come from GetKeyState, which reports the keyboard state as of the message being processed. GetAsyncKeyState would report the physical state at the moment of the call, so a quickly released Ctrl could be missed. The high bit marks a pressed key, and since the function returns a SHORT, a negative value is the test for it.

A key can arrive with no row selected, for instance over an empty result. Selection() then returns -1, and the handler leaves the clipboard alone instead of replacing its contents with nothing. A selected row whose only field is null is a different case: it does copy an empty text, because that is the row's content. Enter keeps its own branch and still calls ShowSelectedRow().

The helpers are free functions in unnamed namespaces, because they need only the public interface of CTableGrid and CRow and no state of the dialog. They therefore need no declaration in the class. The final step goes through the existing CopyToClipboard, so the dialog remains the clipboard owner. The row is built in a std::wstring, which grows efficiently and is why <string> is now included. A row is small enough that the block-based overload of CClipboard::CopyText would gain nothing.

What I still have to check is whether the main window's accelerator table claims Ctrl+C or Ctrl+Ins. If it does, the key probably turns into a command before the list view receives it, and LVN_KEYDOWN never arrives. I expect these keys to be left to the controls, since the editor depends on the same standard copy keys.

Tests should pin down the copied text for a row with a null in the middle, a value with a tab, one with a line break and one with a quote. They should also compare Ctrl+C with Ctrl+Shift+C, where the only difference is the names line with its line break. Further cases are C without Ctrl, Ctrl+Alt+C and an empty grid, each of which must leave a known clipboard text in place. Because the modifiers come from GetKeyState, such tests have to set the thread's keyboard state, for example with SetKeyboardState, before sending the notification.

@@ -1,7 +1,8 @@
 /*
  * Hosts the SQL editor and the results grid as two tab pages. ShowResults turns a table's columns
  * into grid columns within the width limits held in App, then adds the rows; mouse and key events
- * on the grid go the other way, from a screen position or selection back to a row and field. Edits
+ * on the grid go the other way, from a screen position or selection back to a row and field. Ctrl+C
+ * or Ctrl+Ins copies the selected row as tab-separated text, with Shift under its column names. Edits
  * in the editor set App's modified flag, which the window title shows. OnInitDialog must have run
  * before results are shown, since it sets the grid's font and options.
  */
@@ -17,6 +18,7 @@
 #include <Tarvix/ScreenDC.hpp>
 #include <Core/Debug.hpp>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Each edge of the tab host follows the same edge of the dialog, so it grows and shrinks with the
@@ -38,6 +40,81 @@
 	END_CTRLMSG_TABLE
 };
 
+namespace
+{
+
+// Appends a cell's text to a line of tab-separated text. A text with a tab, a line break or a quote
+// is enclosed in quotes and its own quotes are doubled, the form in which spreadsheets read it back
+// as one cell.
+void AppendCell(std::wstring& strLine, const tchar* pszText, size_t nLength)
+{
+	const tchar* const pszEnd = pszText + nLength;
+
+	const bool bQuote = std::any_of(pszText, pszEnd, [](tchar cChar)
+	{
+		return (cChar == L'\t') || (cChar == L'\r') || (cChar == L'\n') || (cChar == L'"');
+	});
+
+	if (!bQuote)
+	{
+		strLine.append(pszText, nLength);
+		return;
+	}
+
+	strLine += L'"';
+
+	for (const tchar* pszChar = pszText; pszChar != pszEnd; ++pszChar)
+	{
+		if (*pszChar == L'"')
+			strLine += L'"';
+
+		strLine += *pszChar;
+	}
+
+	strLine += L'"';
+}
+
+// The names of the grid's data columns, without "#".
+std::wstring NamesLine(const CTableGrid& oGrid)
+{
+	std::wstring strLine;
+
+	for (int i = 0; i < oGrid.ColumnDefCount(); ++i)
+	{
+		const CString& strName = oGrid.ColumnDef(i).m_strName;
+
+		if (i > 0)
+			strLine += L'\t';
+
+		AppendCell(strLine, strName.c_str(), strName.Length());
+	}
+
+	return strLine;
+}
+
+// The row's values in the order of the grid's data columns. A null field gives an empty cell, not
+// the null text, which is meant for the screen.
+std::wstring RowLine(const CTableGrid& oGrid, const CRow& oRow)
+{
+	std::wstring strLine;
+	tchar        szBuffer[CField::TEXT_SIZE];
+
+	for (int i = 0; i < oGrid.ColumnDefCount(); ++i)
+	{
+		size_t             nLength = 0;
+		const tchar* const pszText = oRow[oGrid.ColumnDef(i).m_nField].DisplayText(szBuffer, nLength);
+
+		if (i > 0)
+			strLine += L'\t';
+
+		AppendCell(strLine, pszText, nLength);
+	}
+
+	return strLine;
+}
+
+}
+
 CAppDlg::CAppDlg()
 	: CMainDlg(IDD_MAIN)
 {
@@ -176,6 +253,24 @@
 	}
 }
 
+namespace
+{
+
+// Whether the key was down when the message being handled was made.
+bool IsKeyDown(int nKey)
+{
+	return ::GetKeyState(nKey) < 0;
+}
+
+// Ctrl+C or Ctrl+Ins, with or without Shift. Ctrl+Alt is AltGr, which types characters on some
+// keyboards, so it does not count.
+bool IsCopyKey(WORD nKey)
+{
+	return ((nKey == 'C') || (nKey == VK_INSERT)) && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
+}
+
 LRESULT CAppDlg::OnGridRightClick(NMHDR& rMsgHdr)
 {
 	const NMITEMACTIVATE& rClick = reinterpret_cast<const NMITEMACTIVATE&>(rMsgHdr);
@@ -224,9 +319,29 @@
 
 LRESULT CAppDlg::OnGridKeyDown(NMHDR& rMsgHdr)
 {
+	const WORD nKey = reinterpret_cast<const NMLVKEYDOWN&>(rMsgHdr).wVKey;
+
 	// Enter does the same as a double click.
-	if (reinterpret_cast<const NMLVKEYDOWN&>(rMsgHdr).wVKey == VK_RETURN)
+	if (nKey == VK_RETURN)
+	{
 		ShowSelectedRow();
+	}
+	else if (IsCopyKey(nKey))
+	{
+		const int nRow = m_oGrid.Selection();
+
+		// Without a selected row the clipboard keeps what it holds.
+		if (nRow >= 0)
+		{
+			std::wstring strText;
+
+			if (IsKeyDown(VK_SHIFT))
+				strText = NamesLine(m_oGrid) + L"\r\n";
+
+			strText += RowLine(m_oGrid, m_oGrid.Row(nRow));
+			CopyToClipboard(strText.c_str());
+		}
+	}
 
 	return 0;
 }
